The tests for cancelling captions and silence detection prove less than they claim. In the mid-upload test only one job runs, so a cancel that ignored its job id would still pass. The unknown-id and gone-panel checks expect false when nothing is running, which is the answer they would get anyway. The gone-panel test also says detection sends nothing but never checks it. Please make these tests show that a cancel by id ends that job and leaves another running, that an unknown id or a gone panel leaves a running upload alone, and that each cancelled upload answers once.

The mid-upload cancel test posts one command under "job-7", waits until the service has the request, cancels, and expects "CANCELLED". With a single job in flight, cancelling by id and cancelling everything have the same effect. The rows called "by id" therefore cannot fail for the reason their names suggest.

Take the first row, where captions:cancel receives {"jobId": "job-7"}. Suppose the handler dropped the id and cancelled every job. Under the present lines the cancel still answers true, job-7 still answers "CANCELLED", the spool folder is still empty and job-7 is no longer running, so every expectation holds. If a second upload runs under "job-8", the same faulty handler also ends job-8, and a check that job-8 has no reply fails.

The unknown-id test has a similar hole from the other side. It cancels "none" through both commands while no job exists and expects false. A handler that ignored the id would find nothing to cancel and would also answer false. The expectation only says something about the id when a job is running that must not be touched.

The gone-panel test asks both cancel commands for false, again with nothing in flight, so the false could come from the absence of jobs rather than from the absence of the panel. Its comment also says that both service commands send nothing, but only transcribe-v2 is checked. The detect-silence endpoint has no route there and its recorded requests are never read.

I know from the program that the job runner is meant to end only the named job when it gets an id, and every job when it gets none. The panel used in these tests refuses a cancel whenever its gone flag is set, before it asks the runner. The stricter expectations therefore describe intended behaviour, and no command has to change.

For the mid-upload test I run a second job in every row instead of writing a separate test for one pair of commands. The table already varies the command, the endpoint and the cancel command, so each combination gets the stronger check. The second job is always a transcription under "job-8". In the transcription rows both uploads share an endpoint, and in the detection rows they do not.

Whether the second job should end depends on the row, so I state it in the table. I could derive it from cancelArgs being empty, but then the expectation would be computed from the input and a reader would have to work it out. An explicit endsOther value says it directly: false for the rows with an id, true for the row that passes an empty object.

The table also leaves out the crossed cases by id. The second row shows that tools:cancel without an id reaches a transcription, but no row sends a transcription's id through tools:cancel or a detection's id through captions:cancel. Both ids are already reachable through their own command, and both commands already pass an id on, so the crossed rows should hold. I put them at the end, so the comment about the second row stays true once it also mentions them.

Starting an upload and waiting for the service to record it is now needed several times, so it belongs in the fixture. With two uploads on one endpoint, waiting for a non-empty request list is not enough, because the first upload already satisfies it. The wait has to be for more requests than there were before the post. Routing stays in the tests and happens before any upload starts, so no route is replaced while a request hangs on it.

Checking that a job was left alone means checking that no reply appears, and that needs some time. If I looked immediately after the cancel's own answer, a wrongly ended job might not have delivered its reply yet. I let the main loop run for 100 ms and then require a reply count of zero. After that the surviving job is cancelled by its own id, which must answer true. This confirms that it was still there to cancel and leaves no hanging job behind.

The spooled bodies need a count instead of a yes or no. While both uploads hang there should be two files. After a cancel by id there should be exactly one, which belongs to job-8. A plain emptiness check in the middle could not tell a leaked body of job-7 from the legitimate body of job-8. The final check that the folder is empty stays, and it now covers both uploads.

Two more properties fit in the same test. Each post should have exactly one reply even after a further wait, because a late second answer would otherwise go unnoticed. The number of requests recorded at the endpoint should also be the same after the cancel as before it. Transcription has a repeat for some failures, and a cancelled upload must not be mistaken for one of them.

For the unknown id and the gone panel I add separate tests with a transcription called "words" in flight. With {"jobId": "none"}, both commands must answer false while "words" stays unanswered and running. With the gone flag set, both commands must answer false with no id and with the id "words". Today's lines would accept that false from an idle runner, whereas now it has to come from the panel's state. Clearing the flag and cancelling "words" then gives true and "CANCELLED".

The existing idle checks stay as they are, since answering false with nothing to cancel is still correct behaviour worth pinning down. In the gone-panel test I only route detect-silence to a 200 answer and require that no request reached it, which makes the comment there true for both commands. The cost is a few waits of 100 ms, which I accept because the absence of a reply cannot be observed without waiting.

@@ -80,6 +80,27 @@
   std::string path(const std::string& endpoint) const { return prefix + endpoint; }
   std::vector<test::RecordedRequest> requests(const std::string& endpoint) const {
     return test::service().requests(path(endpoint));
+  }
+
+  // Posts an upload command under jobId and returns its id once the service has the request. The
+  // endpoint must already be routed to hang, so the job is then waiting for an answer.
+  int64_t startHanging(const std::string& command, const std::string& endpoint,
+                       const std::string& jobId) {
+    // Another upload may already hang on the same endpoint, so only a further request counts.
+    size_t before = requests(endpoint).size();
+    // The args hold both "file" and "audio", so the same set suits either command.
+    json args = {{"file", mixdown.string()}, {"audio", mixdown.string()}, {"token", "t"},
+                 {"jobId", jobId}};
+    int64_t id = calls.post(command, args);
+    EXPECT_TRUE(pumpUntil([&] { return requests(endpoint).size() > before; }))
+        << command << " did not reach the service";
+    return id;
+  }
+  // Whether the post is still without a reply after a further 100 ms of the main loop, in which a
+  // job that was wrongly ended would have answered.
+  bool staysUnanswered(int64_t id) {
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    return calls.replyCount(id) == 0;
   }
 
   test::TempFolder folder;
@@ -340,6 +361,7 @@
   // answers false.
   panel->gone = true;
   test::service().route(path("transcribe-v2"), Reply::text(200, "{}"));
+  test::service().route(path("detect-silence"), Reply::text(200, "{}"));
   EXPECT_EQ(calls.call("captions:transcribe", {{"file", mixdown.string()}, {"token", "t"}}),
             answered(nullptr));
   EXPECT_EQ(calls.call("tools:detectSilence", {{"audio", mixdown.string()}, {"token", "t"}}),
@@ -347,6 +369,7 @@
   EXPECT_EQ(calls.call("captions:cancel"), answered(false));
   EXPECT_EQ(calls.call("tools:cancel"), answered(false));
   EXPECT_TRUE(requests("transcribe-v2").empty());
+  EXPECT_TRUE(requests("detect-silence").empty());
 }
 
 // The spooled body lies in the private temporary directory ($TMPDIR) while the upload runs.
@@ -360,6 +383,10 @@
     environment_.set("TMPDIR", folder_.c_str());
   }
   bool empty() const { return fs::is_empty(folder_); }
+  // How many spooled bodies lie in the folder: one for each upload that is running.
+  size_t bodies() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
 
  private:
   fs::path folder_;
@@ -372,19 +399,25 @@
   const char* endpoint;
   const char* cancel;
   json cancelArgs;
+  bool endsOther;  // whether the transcription running beside it as "job-8" ends as well
 
   friend void PrintTo(const Cancel& c, std::ostream* os) { *os << c.name; }
 };
 
 // The second row ends a transcription with tools:cancel given no id, which shows that a cancel
-// without an id reaches jobs of another command group.
+// without an id reaches jobs of another command group. The last two rows show the same for a
+// cancel with an id.
 const Cancel kCancels[] = {
     {"transcription by id", "captions:transcribe", "transcribe-v2", "captions:cancel",
-     {{"jobId", "job-7"}}},
+     {{"jobId", "job-7"}}, false},
     {"transcription with every job", "captions:transcribe", "transcribe-v2", "tools:cancel",
-     json::object()},
+     json::object(), true},
     {"detection by id", "tools:detectSilence", "detect-silence", "tools:cancel",
-     {{"jobId", "job-7"}}},
+     {{"jobId", "job-7"}}, false},
+    {"transcription by id through tools", "captions:transcribe", "transcribe-v2", "tools:cancel",
+     {{"jobId", "job-7"}}, false},
+    {"detection by id through captions", "tools:detectSilence", "detect-silence",
+     "captions:cancel", {{"jobId", "job-7"}}, false},
 };
 
 class Cancels : public ServiceCommands, public ::testing::WithParamInterface<Cancel> {};
@@ -392,18 +425,34 @@
 TEST_P(Cancels, EndMidUploadWithCancelledAndNoBodyLeft) {
   const Cancel& c = GetParam();
   SpoolFolder spool(folder / "spool");
+  // Both routes are set before any upload starts. In the transcription rows they are the same one.
+  test::service().route(path("transcribe-v2"), hangs());
   test::service().route(path(c.endpoint), hangs());
-  // The args hold both "file" and "audio", so the same set suits either command.
-  json args = {{"file", mixdown.string()}, {"audio", mixdown.string()}, {"token", "t"},
-               {"jobId", "job-7"}};
-  int64_t id = calls.post(c.command, args);
-  ASSERT_TRUE(pumpUntil([&] { return !requests(c.endpoint).empty(); }));
-  // The spooled body exists while the upload hangs, and after cancelling it must be gone.
-  EXPECT_FALSE(spool.empty());
+  int64_t other = startHanging("captions:transcribe", "transcribe-v2", "job-8");
+  int64_t id = startHanging(c.command, c.endpoint, "job-7");
+  size_t uploads = requests(c.endpoint).size();
+  // A spooled body exists while its upload hangs, and after cancelling it must be gone.
+  EXPECT_EQ(spool.bodies(), 2u);
+
   EXPECT_EQ(calls.call(c.cancel, c.cancelArgs), answered(true));
   EXPECT_EQ(calls.replyTo(id), refused("CANCELLED", "Cancelled."));
+  EXPECT_FALSE(panel->jobs().running("job-7"));
+  if (!c.endsOther) {
+    // The cancel named job-7 only, so job-8 goes on with its body until its own id is cancelled.
+    EXPECT_TRUE(staysUnanswered(other));
+    EXPECT_TRUE(panel->jobs().running("job-8"));
+    EXPECT_EQ(spool.bodies(), 1u);
+    EXPECT_EQ(calls.call(c.cancel, {{"jobId", "job-8"}}), answered(true));
+  }
+  EXPECT_EQ(calls.replyTo(other), refused("CANCELLED", "Cancelled."));
+  EXPECT_FALSE(panel->jobs().running("job-8"));
   EXPECT_TRUE(spool.empty());
-  EXPECT_FALSE(panel->jobs().running("job-7"));
+
+  // A late second answer to either post, or a repeat of a cancelled upload, would show here.
+  pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.replyCount(id), 1u);
+  EXPECT_EQ(calls.replyCount(other), 1u);
+  EXPECT_EQ(requests(c.endpoint).size(), uploads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cancels, testing::ValuesIn(kCancels), test::rowName<Cancel>);
@@ -475,6 +524,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryJobCancelled, testing::ValuesIn(kEveryJob),
                          test::rowName<EveryJob>);
+
+TEST_F(ServiceCommands, CancelOfAnUnknownJobLeavesTheRunningOneAlone) {
+  test::service().route(path("transcribe-v2"), hangs());
+  int64_t words = startHanging("captions:transcribe", "transcribe-v2", "words");
+  // A job is running, so false here means that the id was looked at.
+  EXPECT_EQ(calls.call("captions:cancel", {{"jobId", "none"}}), answered(false));
+  EXPECT_EQ(calls.call("tools:cancel", {{"jobId", "none"}}), answered(false));
+  EXPECT_TRUE(staysUnanswered(words));
+  EXPECT_TRUE(panel->jobs().running("words"));
+
+  EXPECT_EQ(calls.call("captions:cancel", {{"jobId", "words"}}), answered(true));
+  EXPECT_EQ(calls.replyTo(words), refused("CANCELLED", "Cancelled."));
+}
+
+TEST_F(ServiceCommands, AGonePanelCancelsNoRunningJob) {
+  test::service().route(path("transcribe-v2"), hangs());
+  int64_t words = startHanging("captions:transcribe", "transcribe-v2", "words");
+  // The panel goes while the upload hangs, so there is a job that a cancel could have ended.
+  panel->gone = true;
+  for (const char* cancel : {"captions:cancel", "tools:cancel"}) {
+    EXPECT_EQ(calls.call(cancel), answered(false)) << cancel;
+    EXPECT_EQ(calls.call(cancel, {{"jobId", "words"}}), answered(false)) << cancel;
+  }
+  EXPECT_TRUE(staysUnanswered(words));
+  EXPECT_TRUE(panel->jobs().running("words"));
+
+  // With the panel back, the same cancel ends the job.
+  panel->gone = false;
+  EXPECT_EQ(calls.call("captions:cancel", {{"jobId", "words"}}), answered(true));
+  EXPECT_EQ(calls.replyTo(words), refused("CANCELLED", "Cancelled."));
+}
 
 TEST_F(ServiceCommands, CancelOfNothingAnswersFalse) {
   EXPECT_EQ(calls.call("captions:cancel", {{"jobId", "none"}}), answered(false));
